The comment above the seeds for `fuzz_alac_file` promises MP4 files with tags, but the only tag any of them holds is the gapless one. No seed carries a title, track number, free-form entry or cover art. A fuzzer therefore has to invent the MP4 item list and the CAF `info` chunk before it can exercise their parsers. Please provide MP4 and CAF seeds holding ordinary metadata, along with copies damaged inside that metadata and not just somewhere in the file. The existing seeds should keep their names and contents.

`WriteFileSeeds` builds a list of container files for each stream case and writes each file four times: whole, cut to two thirds, one byte short, and with one bit flipped. The comment above it lists a gapless tag, "tags and several chunks". The gapless tag and the chunks are there, but ordinary tags are not. An `alacio::EncodedStream` has a `tags` field that starts out empty, and nothing fills it before the writers run.

This matters because metadata is probably one of the more intricate things the file target parses. The item list in MP4 is made of nested boxes with sizes, and the CAF `info` chunk holds a count followed by NUL-terminated pairs. A fuzzer starting from files without either structure must build the nesting by chance before it gets past the first check. The gapless comment gives it one free-form item in MP4 and nothing at all in CAF.

The existing damage would not help much even if tags were present. The flip lands at five sevenths of the file, so in a 700-byte file it hits byte 500, and the cut keeps the first 466 bytes. Those positions depend only on the file size. In a file dominated by audio packets they will usually miss a short run of metadata. I therefore want tagged files and, separately, damage aimed at the tags.

The simplest option would be to set tags on every stream, but I reject it for two reasons. It would change the bytes of the existing seeds, and so the hashes in their names. It would also repeat the same metadata behind every stream case, although the audio format has no bearing on how tags are parsed. One stream is enough.

I choose index 5, `stereo24-shift2-mix`, and name the index `kTagStream`. It has a single packet of 300 frames, so the tags make up a noticeable share of the file. It is also long enough for the existing code to attach gapless information, so the tagged files keep a realistic edit list or packet table. Because this adds another place that selects a stream by index, the comment on `StreamCases` has to mention it alongside `WriteModuleSeeds`.

The tag sets come from `TagCases`. The first, `fields`, sets each named text field plus a track number with its total and a disc number without one, since 0 means absent. The comment text contains two-byte UTF-8 characters. The second set has two free-form entries and the third has a JPEG and a PNG cover. The last combines everything, which is closest to what a real file carries. Keeping the kinds apart gives the fuzzer small starting points, and the combined set gives it the interactions.

The pictures are only the opening bytes of each type. The container stores them as opaque data together with a type, so a full image would add size without adding structure. I set the types explicitly and do not ask `DetectCoverArtType`, because I want the stored type to be fixed by the seed, not by how many bytes the detection needs.

CAF needs one special case. Its `info` chunk has no cover art, and `BuildCafInfo` returns an empty vector when there is nothing to store. For the `covers` set a CAF file would thus carry no metadata at all, so I skip it. The MP4 file for the same set is still written.

To aim the damage I need to know where the tags sit. I could parse the finished file, but a generator that relies on the readers under test is awkward. Instead I build the stored form with `BuildMp4Ilst` or `BuildCafInfo` and look for that byte sequence with `std::search`. This relies on the writers embedding exactly those bytes, which the headers suggest but which still has to be checked. If the sequence is absent, `AddTagDamage` adds nothing and the ordinary copies remain.

Both stored forms start with a 32-bit big-endian number: the size of the `ilst` box, or the count of `info` entries. Raising it by one gives a targeted fault in either case. The box claims a byte beyond its own end, and the chunk claims an entry it does not hold. The metadata parsers are documented to throw `ContainerError` for such overruns, so this seed leads straight to those checks.

The free-form set in CAF works as an example. By the documented layout, its payload is a 4-byte count of 2, then `MOOD` and `calm` with their terminators in 10 bytes, then `CATALOGNUMBER` and `A-1` in 18, for 32 bytes in all. Today no seed contains that payload. With the new code the file is written whole, and the overrun copy says 3 entries where there are 2. The aimed cut keeps 16 payload bytes and ends after the `CA` of the second key.

The three aimed flips for that payload fall at offsets 4, 16 and 28, which are one, four and seven eighths of 32. With the mask 0x04 they turn the `M` of `MOOD` into `I`, the `T` in the second key into `P`, and the `A` of its value into `E`. In a box list the same fractions may hit sizes, types or data instead, depending on the set. Spreading them out is what makes that variety likely, without any knowledge of the box layout in this code.

The whole-file damage is needed for both the old and the tagged files, so I move it unchanged into `AddFile`. The loop over `files` then passes the same name and bytes as before, so the existing seeds stay identical, and the tagged files get the same four forms under new names. `AddTagSeeds` takes its stream by value because it replaces the tags in each round, and the caller's copy should not change. It runs after the ordinary files of that stream are written.

Each tagged file that contains its stored tags yields nine seeds: four from `AddFile` and five aimed ones. Four MP4 files and three CAF files make 63 extra seeds, which is modest. A check should confirm that the printed count for `fuzz_alac_file` rises by exactly that number, since a smaller rise would reveal that a search found nothing. It should also confirm that two runs give the same file names, and that the undamaged tagged files read back with the tags that were set.

@@ -2,12 +2,14 @@
 // Writes the seed corpora of the fuzz targets: encoder-made frames in each
 // target's input layout, plus damaged copies. Deterministic: the same build
 // writes the same files, each named by a hash of its bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_formats.h"
@@ -50,9 +52,9 @@
   return o;
 }
 
-// The order of the cases matters: WriteModuleSeeds picks streams by index (1, 3, 5, 6 and 7), so a
-// new case belongs at the end. Inserting one earlier would silently give those scripts other
-// streams.
+// The order of the cases matters: WriteModuleSeeds picks streams by index (1, 3, 5, 6 and 7) and
+// WriteFileSeeds puts tags on the one at kTagStream, so a new case belongs at the end. Inserting
+// one earlier would silently give those seeds other streams.
 std::vector<StreamCase> StreamCases() {
   std::vector<StreamCase> cases;
   cases.push_back({"mono16", Signal::kMusic, Options(1, 16, 4096), {4096}});
@@ -134,6 +136,40 @@
   return out;
 }
 
+// ---- tags ----
+
+// The stream whose files also come with tags, stereo24-shift2-mix. Its one packet is small, so the
+// tags are a good part of the file, yet long enough for gapless information.
+constexpr size_t kTagStream = 5;
+
+// One set of tags for each kind of entry, then all kinds together.
+std::vector<std::pair<std::string, alacio::Tags>> TagCases() {
+  alacio::Tags fields;
+  fields.title = "Title";
+  fields.artist = "Artist";
+  fields.album = "Album";
+  fields.albumArtist = "Album Artist";
+  fields.date = "2001-02-03";
+  fields.genre = "Genre";
+  fields.comment = "\xC3\xA9t\xC3\xA9";  // with two-byte UTF-8 characters
+  fields.encoder = "Encoder";
+  fields.track = 3;
+  fields.trackTotal = 12;
+  fields.disc = 1;  // its total stays 0, which means absent
+  alacio::Tags freeForm;
+  freeForm.freeForm.emplace_back("MOOD", "calm");
+  freeForm.freeForm.emplace_back("CATALOGNUMBER", "A-1");
+  // The first bytes of a picture are enough, as the containers store it without looking inside.
+  alacio::Tags covers;
+  covers.covers.push_back({alacio::CoverArtType::kJpeg, {0xFF, 0xD8, 0xFF, 0xE0}});
+  covers.covers.push_back(
+      {alacio::CoverArtType::kPng, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}});
+  alacio::Tags all = fields;
+  all.freeForm = freeForm.freeForm;
+  all.covers = covers.covers;
+  return {{"fields", fields}, {"freeform", freeForm}, {"covers", covers}, {"all", all}};
+}
+
 // ---- corpus files ----
 
 class Corpus {
@@ -485,9 +521,63 @@
   std::printf("fuzz_module: %zu seeds\n", corpus.count());
 }
 
+// ---- container files ----
+
+// A whole file and three damaged copies: cut to two thirds, one byte short, one bit flipped.
+void AddFile(Corpus& corpus, const std::string& name, const Bytes& file) {
+  corpus.Add(name, file);
+  corpus.Add(
+      name + "-cut",
+      Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 2 / 3)));
+  corpus.Add(name + "-short", Bytes(file.begin(), file.end() - 1));
+  Bytes flipped = file;
+  // For a file of 700 bytes this is byte 500.
+  flipped[file.size() * 5 / 7] ^= 0x10;
+  corpus.Add(name + "-flip", flipped);
+}
+
+// Copies damaged inside the tags, which AddFile mostly misses. `tags` is their stored form; a file
+// that does not contain it gets no copies.
+void AddTagDamage(Corpus& corpus, const std::string& name, const Bytes& file, const Bytes& tags) {
+  const auto at = std::search(file.begin(), file.end(), tags.begin(), tags.end());
+  if (tags.size() < 4 || at == file.end()) return;
+  corpus.Add(name + "-tag-cut",
+             Bytes(file.begin(), at + static_cast<std::ptrdiff_t>(tags.size() / 2)));
+  const size_t start = static_cast<size_t>(at - file.begin());
+  // Both forms begin with a 32-bit big-endian number, the size of the 'ilst' box or the count of
+  // the 'info' entries. One more than the truth makes a reader run past the end.
+  Bytes overrun = file;
+  uint8_t* number = overrun.data() + start;
+  alacio::StoreBE32(number, alacio::LoadBE32(number) + 1u);
+  corpus.Add(name + "-tag-overrun", overrun);
+  for (size_t eighths = 1; eighths < 8; eighths += 3) {
+    Bytes flipped = file;
+    flipped[start + tags.size() * eighths / 8] ^= 0x04;
+    corpus.Add(name + "-tag-flip" + std::to_string(eighths), flipped);
+  }
+}
+
+// The stream as MP4 and CAF with each set of tags. It is a copy, since every round changes its
+// tags.
+void AddTagSeeds(Corpus& corpus, const std::string& name, alacio::EncodedStream stream) {
+  for (const auto& [kind, tags] : TagCases()) {
+    stream.tags = tags;
+    const std::string prefix = name + "-" + kind;
+    const Bytes mp4 = alacio::WriteMp4(stream);
+    AddFile(corpus, prefix + "-mp4", mp4);
+    AddTagDamage(corpus, prefix + "-mp4", mp4, alacio::BuildMp4Ilst(tags));
+    const Bytes info = alacio::BuildCafInfo(tags);
+    if (info.empty()) continue;  // CAF has no cover art
+    const Bytes caf = alacio::WriteCaf(stream);
+    AddFile(corpus, prefix + "-caf", caf);
+    AddTagDamage(corpus, prefix + "-caf", caf, info);
+  }
+}
+
 // Whole files for fuzz_alac_file: every stream case in CAF, MP4 with an
-// edit list, MP4 with a gapless tag, tags and several chunks, plus a CAF
-// with a channel layout, each also cut short and with a byte flipped.
+// edit list, MP4 with a gapless tag and several chunks, plus a CAF with a
+// channel layout, each also cut short and with a bit flipped. The stream at
+// kTagStream comes with metadata tags as well.
 void WriteFileSeeds(const fs::path& base, const std::vector<StreamCase>& cases,
                     const std::vector<EncodedStream>& streams) {
   Corpus corpus(base, "fuzz_alac_file");
@@ -527,17 +617,9 @@
     withLayout.insert(withLayout.end(), chan, chan + sizeof chan);
     files.emplace_back("caf-chan", withLayout);
     for (const auto& [kind, file] : files) {
-      const std::string name = std::string(cases[i].name) + "-" + kind;
-      corpus.Add(name, file);
-      corpus.Add(
-          name + "-cut",
-          Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 2 / 3)));
-      corpus.Add(name + "-short", Bytes(file.begin(), file.end() - 1));
-      Bytes flipped = file;
-      // For a file of 700 bytes this is byte 500.
-      flipped[file.size() * 5 / 7] ^= 0x10;
-      corpus.Add(name + "-flip", flipped);
+      AddFile(corpus, std::string(cases[i].name) + "-" + kind, file);
     }
+    if (i == kTagStream) AddTagSeeds(corpus, cases[i].name, s);
   }
   std::printf("fuzz_alac_file: %zu seeds\n", corpus.count());
 }
